Up Next lets me select just one song at a time, and the only thing I can do to the queue there is remove a song. Please let me select several rows, and let the Delete key take out every selected row. I also want to reorder the coming songs from the list: Alt+Up and Alt+Down should move the selected songs one place, and the context menu should offer "Move to Top" and "Move to Bottom". Moved songs should stay selected, so that I can press the key again. Rearranging a long queue currently means removing songs and adding them again.

The list is set to QAbstractItemView::SingleSelection, so at most one row is ever selected. The code around it is already half written for more than one. showMenu loops over selectedRows() and collects their positions into a std::set<int>, and remove() takes such a set and is declared to work highest first. deleteSelected is the odd one out, because it passes only selected.first() to removeFromQueue. Changing the selection mode alone would therefore make the Delete key remove one row out of several, which is worse than today.

Reordering is missing altogether. The context menu holds a single action, "Remove from Up Next", and the event filter reacts only to Delete and Backspace. Player already has the operation I need: moveUpNext takes a set of offsets and a target offset, and its declaration says that it also works outside a party. What is missing is the view's side, which has to turn a selection and a direction into those two arguments.

There are three numberings to keep apart. A row is an index into the model, a position is an index into the player's queue, and an offset counts from the song right after the current one. moveUpNext wants offsets, so I convert each position by subtracting currentIndex() + 1. I could pass row numbers directly, since row 0 is probably always offset 0, but this file makes a point of translating rows through position(), and I prefer to keep that rule rather than add a second assumption beside it.

The target offset is a place before the move, so the block goes in front of the song that stands there now. Moving up therefore targets first - 1, and moving down targets last + 2, because the block has to pass the song at last + 1. "Move to Top" targets 0 and "Move to Bottom" targets rowCount(). I clamp the up and down targets to 0 and rowCount(), so a selection at the edge never produces a target outside the list.

Take a current index of 3 and six coming songs at positions 4 to 9, with positions 5 and 6 wanted for a move down. Under the present lines those two rows can't be selected together, and Alt+Down isn't handled by the filter, so it simply goes on to the list. Under the new lines the offsets are 1 and 2, the target is 4, and two of the moved songs stood before it, so the block lands at offset 2. The two songs end up at positions 6 and 7, and the song that was at position 7 is now at position 5.

A selection with gaps needs a decision. moveUpNext takes one target for the whole set, so the natural result is that the chosen songs come together as one block in their present order. For offsets 2 and 5 in a list of eight, Alt+Up gives target 1, and the songs land at 1 and 2. Moving each song separately would keep the gaps, but it would need several calls, each with its own offset correction and probably its own model reset. One call per key press is simpler, and the result is easy to predict.

At the edge, a block without gaps has nowhere to go. With offset 5 in a list of six, moving down gives a target of min(7, 6) = 6 and a landing offset of 5, which is where the song already is. In that case I return before calling the player. The call would probably be harmless, but the player treats queue actions as answers to its notice, and a key press that changes nothing shouldn't disturb a message or any scheduled playback. A selection with gaps at the edge still moves, because bringing it together is a real change.

The selection has to survive the move, otherwise holding Alt+Down would work exactly once. QueueRowsModel reads its rows afresh whenever the queue changes, and a model reset drops the view's selection. So after moveUpNext I go through the rows, pick those whose offset lies inside the landed block, and select them again. I also set the current index to the block's first row, so that the arrow keys continue from there. This depends on the player announcing the change synchronously, which it probably does since all its state belongs to the main thread, but it is worth confirming in a test.

The menu brings a timing question. It runs its own event loop in exec, so the current song can end while the menu is open. The positions are copied when the menu is built, and a song change by itself doesn't renumber the queue, so they stay valid. Offsets would not, because they depend on the current index. That is why I compute them when the action is triggered and leave out any position that is no longer after the current song. If the menu was opened on position 4 and that song has since started, the move does nothing.

For selection I choose ExtendedSelection rather than MultiSelection. In MultiSelection every plain click toggles a row, so an ordinary click would no longer replace the previous choice, and a double-click, which plays a row, would also toggle it. ExtendedSelection keeps the plain click as it is and adds ranges with Shift and single toggles with the platform's modifier. Setting the current index from code still selects just that row unless a modifier is held, so code that selects one row and calls deleteSelected() gets the same result as before.

Deletion then becomes a call to remove() with the positions of all selected rows. They are all collected before the first removal, which matters because that removal resets the model and the old indexes lose their meaning. An empty selection gives an empty set, which removes nothing. The clearSelection() that follows stays, so a second press still does nothing until another row is chosen. Since the menu needs the same set, both use one helper.

The class declaration is not part of this work, so the new logic goes into two functions in an unnamed namespace that receive the player, the list and the model. For the key check I use testFlag(Qt::AltModifier) and don't compare the modifiers for equality, because arrow keys can also carry the keypad modifier on some platforms. The filter ends Alt+Up and Alt+Down even when nothing is selected, so they don't sometimes move the cursor and sometimes move songs. "Remove from Up Next" stays the first entry in the menu, with the two moves below a separator.

The tests should select two rows, call deleteSelected(), and check that both songs are gone, that the others keep their order and that the selection is empty. For moves, sending Alt+Down to the list twice should shift the same songs by two places, which pins down both the offset arithmetic and the restored selection. Further cases are a block already at the bottom, which must leave the queue unchanged, and a selection with a gap, which must end up together. It also has to be checked that no window shortcut claims Alt with the arrow keys before the list receives them.

@@ -1,7 +1,8 @@
 /*
  * Shows the coming songs in a list and turns clicks, keys and menu choices into calls on the
  * player. Rows and queue positions are different numbers, so each action translates its row
- * through the model's position() before it reaches the player. The view doesn't edit the list
+ * through the model's position() before it reaches the player. A move counts its places from the
+ * song right after the current one, which moveBlock() works out. The view doesn't edit the list
  * itself: the model's reset tells it to choose again between the rows and the empty text.
  */
 #include "playback/ui/UpNextView.h"
@@ -10,6 +11,7 @@
 #include "playback/ui/PlaybackStyle.h"
 #include "playback/ui/QueueRows.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -17,7 +19,73 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace folvia {
+
+namespace {
+
+// Where a move puts the chosen songs: one place earlier or later, or at an end of the list.
+enum class Step { up,
+                  down,
+                  top,
+                  bottom };
+
+// The queue positions of the selected rows.
+std::set<int> selectedPositions(const QListView* list, const QueueRowsModel* rows)
+{
+    std::set<int> positions;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        positions.insert(rows->position(index.row()));
+    return positions;
+}
+
+// Moves the songs at `positions` as one block, in their present order, and selects them at
+// their new place, so that the next key press moves the same songs again.
+void moveBlock(Player* player, QListView* list, const QueueRowsModel* rows, const std::set<int>& positions, Step step)
+{
+    // A song that started while the menu was open is no longer after the current one and is
+    // left out.
+    const int base = player->currentIndex() + 1;
+    std::set<int> offsets;
+    for (int position : positions)
+        if (position >= base)
+            offsets.insert(position - base);
+    if (offsets.empty())
+        return;
+
+    const int first = *offsets.begin();
+    const int last = *offsets.rbegin();
+    const int size = int(offsets.size());
+    // `to` is a place before the move: the block goes in front of the song that stands there now.
+    int to = 0;
+    if (step == Step::up)
+        to = std::max(first - 1, 0);
+    else if (step == Step::down)
+        to = std::min(last + 2, rows->rowCount());
+    else if (step == Step::bottom)
+        to = rows->rowCount();
+    // Chosen songs from before `to` leave their places, so the block lands that much earlier.
+    const int landing = to - int(std::distance(offsets.begin(), offsets.lower_bound(to)));
+    // A block without gaps that is there already needs no move.
+    if (last - first + 1 == size && landing == first)
+        return;
+    player->moveUpNext(offsets, to);
+
+    // The move resets the model, and the selection goes with it.
+    QItemSelection moved;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const int offset = rows->position(row) - base;
+        if (offset >= landing && offset < landing + size)
+            moved.select(rows->index(row), rows->index(row));
+    }
+    if (!moved.isEmpty())
+        list->selectionModel()->setCurrentIndex(moved.first().topLeft(), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+}
+
+}
 
 UpNextView::UpNextView(Player* player, QWidget* parent) : QWidget(parent), player_(player)
 {
@@ -42,7 +110,8 @@
     list_ = new QListView(stack_);
     list_->setModel(rows_);
     list_->setItemDelegate(new QueueRowDelegate({}, list_));
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still chooses one row; Shift and the platform's toggle key add more.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setUniformItemSizes(false);
     list_->setResizeMode(QListView::Adjust);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -83,9 +152,8 @@
 
 void UpNextView::deleteSelected()
 {
-    const auto selected = list_->selectionModel()->selectedRows();
-    if (!selected.isEmpty())
-        player_->removeFromQueue(rows_->position(selected.first().row()));
+    // All positions are read before the first removal, which resets the model.
+    remove(selectedPositions(list_, rows_));
     // With the selection gone, pressing Delete again takes out nothing until another row is
     // chosen.
     list_->clearSelection();
@@ -98,15 +166,19 @@
     const QModelIndex clicked = list_->indexAt(at);
     std::set<int> positions;
     if (clicked.isValid() && list_->selectionModel()->isSelected(clicked)) {
-        for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-            positions.insert(rows_->position(index.row()));
+        positions = selectedPositions(list_, rows_);
     } else if (clicked.isValid()) {
         positions.insert(rows_->position(clicked.row()));
     }
     QMenu menu(this);
-    // The positions are copied into the action when the menu is built, so a later change of
-    // selection doesn't alter what it removes.
+    // The positions are copied into each action when the menu is built, so a later change of
+    // selection doesn't alter what it removes or moves.
     menu.addAction(QStringLiteral("Remove from Up Next"), this, [this, positions] { remove(positions); });
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Move to Top"), this,
+                   [this, positions] { moveBlock(player_, list_, rows_, positions, Step::top); });
+    menu.addAction(QStringLiteral("Move to Bottom"), this,
+                   [this, positions] { moveBlock(player_, list_, rows_, positions, Step::bottom); });
     // A scroll area reports the menu point in its viewport's coordinates, hence the mapping from
     // the viewport and not from the list.
     menu.exec(list_->viewport()->mapToGlobal(at));
@@ -118,8 +190,14 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Delete) || key->key() == Qt::Key_Backspace) {
             deleteSelected();
-            // Returning true ends the key press here, before the list can act on it; other keys go
-            // on to the list.
+            // Returning true ends the key press here, before the list can act on it; keys that
+            // this filter doesn't handle go on to the list.
+            return true;
+        }
+        // Only the Alt bit is tested: arrow keys can carry the keypad modifier as well.
+        const bool up = key->key() == Qt::Key_Up;
+        if (key->modifiers().testFlag(Qt::AltModifier) && (up || key->key() == Qt::Key_Down)) {
+            moveBlock(player_, list_, rows_, selectedPositions(list_, rows_), up ? Step::up : Step::down);
             return true;
         }
     }
